The GridHouse constructor does everything for a level in one body: it makes the control points, threads the wall lines through them and furnishes the cells, with loops nested up to four deep. The conversion from grid index to metres is written out separately for nodes and for cells, and the object total is raised by a bare 2 beside the placing calls. Rework it so that each stage of a level can be read and changed by itself, and the conversion exists once. The resulting house must stay exactly as it is: ids, order, positions, altitudes and counts.

The constructor body handles a level in three stages. It fills a vector with k * k control points, then builds k lines of walls in each of two directions, then places a door and a table in each cell. All of this sits inside the loop over the levels, so the innermost work, the choice of x and y for a node, is inside the fourth loop. A reader who wants to know only how a wall line is made has to carry level, direction, line and i at once.

Two facts are also spread out. The rule that a grid index becomes metres by multiplying with kCell is written in addNode for the node's position and again in the cell loop for the objects. If one copy changed without the other, the doors would no longer stand on the walls. The second fact is the object count: objects += 2 follows two createObjectWithoutCommand calls, and nothing ties the 2 to them except that they are adjacent.

I split the work by stage into file-local functions beside addNode and placed, because the file already puts its helpers there. createPoints returns the control points of one level, createWallLine builds one node list through k of them, and furnishCell places the two objects of one cell and returns how many it placed. A small gridOffset holds the conversion to metres, and both addNode and furnishCell call it. The constructor keeps the loops over levels, directions, lines and cells, which then read as a summary of the house.

One alternative is a small struct that holds the storey, the points, k and the altitude of a level, with the stages as its methods. It would shorten the parameter list of createWallLine, which is seven long. However, the object would live for one pass of the loop, and it would be a second style next to the free functions that are already there. Private members of GridHouse would be another way, but they would put construction details into the header that the tests and benchmarks include. Lambdas inside the constructor would leave the body as long as it is now.

The order of calls is the part to be careful with, because architecture.newId() is called along the way. Today a level takes ids for all its points first. Each wall line then takes one id for its list, followed by one for each node in addNode. The new functions make the same calls in the same sequence: createPoints finishes before the first createWallLine, and createWallLine creates its list before its first node. The objects are placed without an id in their snapshots, and the storey gives such an object a new one, so the door must still come before the table. furnishCell keeps that order.

As an example for the walls, take k = 3. In direction 0, line 1 visits x = 0, 1, 2 with y = 1, so y * k + x gives the indices 3, 4 and 5. In direction 1, line 1 visits y = 0, 1, 2 with x = 1, which gives 1, 4 and 7. The two lines meet on point 4, and both nodes there are at (4, 4), since kCell is 4. The index expression and the two conditional expressions move into createWallLine unchanged, so the junctions are the same before and after. Because the layout is now agreed between two functions, I state it in the comment on createPoints.

For the objects, take cell (1, 0). Today x is 4 and y is 0, so the door goes to (6, 0) and the table to (6, 2), both at the level's altitude. In furnishCell, middleX is 4 + 2 = 6 and south is 0, which gives the same two positions. The float arithmetic is the same too: one multiplication by kCell, then one addition of kCell / 2. Positions therefore stay bit for bit equal, not merely close. A level of 2 by 2 cells still adds 8 to objects, now as four returns of 2.

Small grids need no special handling. With n = 0 the cell loops do not run and furnishCell is never called, as today. With k = 1, createPoints returns a single point and each direction threads a list through that point alone, which is also what happens now. I add no check on the arguments, because this is about the structure of the constructor and a check would change what it accepts.

The opening comment of the file describes the constructor through addNode and placed, so it has to name the new stages instead. The reason for fresh points on every level, that lists at different altitudes must share no junction, moves to createPoints. The worked example for cell (1, 0) moves to furnishCell, where the positions are computed. Since this file now names std::size_t itself, it includes cstddef directly.

No caller has to change, since the constructor's signature and the public members stay as they are. A test for this should pin the house and not the helpers: 440 walls for a 10 by 10 grid on 2 levels, which is what the header promises, and 400 objects for the same house. It is also worth checking the door and table positions of one cell away from the origin on the second level, because that exercises gridOffset and the altitude together. Existing tests that use the house probably cover the wall count already, but I still have to check that.

@@ -1,11 +1,12 @@
 /*
  * Fills one storey with crossing wall lines through its command-free calls. Level by level, the
- * constructor makes the control points, threads node lists through them with addNode, then puts
- * two objects in each cell with placed. The points must exist before the nodes that meet on them,
- * and the walls are counted once all levels stand.
+ * constructor makes the control points with createPoints, threads one node list per line through
+ * them with createWallLine, then puts two objects in each cell with furnishCell. The points must
+ * exist before the nodes that meet on them, and the walls are counted once all levels stand.
  */
 #include "Core/Tests/Support/GridHouse.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "Architecture/Objects/Object.h"
@@ -22,13 +23,16 @@
 
 namespace {
 
+// The distance in metres of grid line `index` from the origin, the same along x and y.
+float gridOffset(int index) { return GridHouse::kCell * static_cast<float>(index); }
+
 // Registers one node in two places: on its control point, where it meets the node of the crossing
 // line, and at the end of its own list, so the order of calls is the order along the wall.
 arch::Node* addNode(arch::Architecture& architecture, arch::Storey& storey, arch::ControlPoint* point,
                     arch::NodeList* list, int x, int y) {
     arch::NodeSnapshot snapshot;
     snapshot.element.id = architecture.newId();
-    snapshot.position = {GridHouse::kCell * static_cast<float>(x), GridHouse::kCell * static_cast<float>(y)};
+    snapshot.position = {gridOffset(x), gridOffset(y)};
     for (int side = 0; side < 2; ++side) {
         snapshot.nextSides[side] = {GridHouse::kThickness, GridHouse::kHeight, true, false, ""};
         snapshot.previousSides[side] = {GridHouse::kThickness, GridHouse::kHeight, true, false, ""};
@@ -50,6 +54,42 @@
     return snapshot;
 }
 
+// The k by k control points of one level, row by row: point (x, y) is at index y * k + x. Each
+// level takes fresh ones, so that lists at different altitudes share no junction.
+std::vector<arch::ControlPoint*> createPoints(arch::Architecture& architecture, arch::Storey& storey, int k) {
+    std::vector<arch::ControlPoint*> points;
+    for (int i = 0; i < k * k; ++i)
+        points.push_back(storey.createControlPointWithoutCommand(architecture.newId()));
+    return points;
+}
+
+// One line of walls: a node list through the k points of row `line` (direction 0) or of column
+// `line` (direction 1).
+void createWallLine(arch::Architecture& architecture, arch::Storey& storey,
+                    const std::vector<arch::ControlPoint*>& points, int k, int direction, int line,
+                    float altitude) {
+    arch::NodeList* list = storey.createNodeListWithoutCommand(
+        arch::NodeListSnapshot({architecture.newId(), arch::eElementTypeNodeList, &storey}, false));
+    list->setAltitudeWithoutCommand(altitude);
+    for (int i = 0; i < k; ++i) {
+        const int x = direction == 0 ? i : line;
+        const int y = direction == 0 ? line : i;
+        addNode(architecture, storey, points[y * k + x], list, x, y);
+    }
+}
+
+// Places the door and the table of cell (cx, cy) and returns how many objects that makes. For cell
+// (1, 0) the door stands at (6, 0), halfway along the south edge, and the table at (6, 2).
+std::size_t furnishCell(arch::Storey& storey, int cx, int cy, float altitude) {
+    const float middleX = gridOffset(cx) + GridHouse::kCell / 2;
+    const float south = gridOffset(cy);
+    storey.createObjectWithoutCommand(
+        placed(GridHouse::kDoor, arch::eObjectConstraintTypeInWall, {middleX, south, altitude}));
+    storey.createObjectWithoutCommand(placed(GridHouse::kTable, arch::eObjectConstraintTypeFloor,
+                                             {middleX, south + GridHouse::kCell / 2, altitude}));
+    return 2;
+}
+
 } // namespace
 
 // With n = 2 and one level, k is 3: 9 points, 6 lists of 3 nodes, 12 cell edges and 8 objects.
@@ -60,34 +100,16 @@
     for (int level = 0; level < levels; ++level) {
         // Levels are told apart by the altitudes of their wall lists.
         const float altitude = kLevelHeight * static_cast<float>(level);
-        // Fresh points for each level, so that lists at different altitudes share no junction.
-        std::vector<arch::ControlPoint*> points;
-        for (int i = 0; i < k * k; ++i)
-            points.push_back(storey.createControlPointWithoutCommand(architecture.newId()));
+        const std::vector<arch::ControlPoint*> points = createPoints(architecture, storey, k);
         // k lines of walls each way, each line one node list through k points.
         for (int direction = 0; direction < 2; ++direction) {
             for (int line = 0; line < k; ++line) {
-                arch::NodeList* list = storey.createNodeListWithoutCommand(arch::NodeListSnapshot(
-                    {architecture.newId(), arch::eElementTypeNodeList, &storey}, false));
-                list->setAltitudeWithoutCommand(altitude);
-                for (int i = 0; i < k; ++i) {
-                    const int x = direction == 0 ? i : line;
-                    const int y = direction == 0 ? line : i;
-                    addNode(architecture, storey, points[y * k + x], list, x, y);
-                }
+                createWallLine(architecture, storey, points, k, direction, line, altitude);
             }
         }
         for (int cy = 0; cy < n; ++cy) {
             for (int cx = 0; cx < n; ++cx) {
-                const float x = kCell * static_cast<float>(cx);
-                const float y = kCell * static_cast<float>(cy);
-                // For cell (1, 0) the door stands at (6, 0), halfway along the south edge, and the
-                // table at (6, 2).
-                storey.createObjectWithoutCommand(
-                    placed(kDoor, arch::eObjectConstraintTypeInWall, {x + kCell / 2, y, altitude}));
-                storey.createObjectWithoutCommand(placed(kTable, arch::eObjectConstraintTypeFloor,
-                                                         {x + kCell / 2, y + kCell / 2, altitude}));
-                objects += 2;
+                objects += furnishCell(storey, cx, cy, altitude);
             }
         }
     }
